Some plug-ins, look-ahead limiters and linear-phase filters for example, deliver their output a fixed number of frames late and state that number in their effect record. The VST transform ignores it today. The processed audio therefore starts with that much lead-in, sits late against the document, and loses the same number of frames at the end. A run through such a plug-in should line up with its input and have the same length. Process may then return less at the start of a run and Flush more at its end. Plug-ins that report no delay, a negative one or an implausibly large one should behave as they do now.

Process queues the input, runs as many whole blocks of kBlockFrames as it can, and returns exactly the floats that RunBlock produced for them. Flush pads the remainder with silence, runs one block and returns as many floats as the remainder had. Both treat frame n of the output as the answer to frame n of the input.

That holds only for a plug-in without latency. The effect record has a field for the other case, initialDelayFrames, which is documented as the frames of delay the plug-in adds to its output. Neither Process nor Flush consults it. A plug-in that has to look ahead answers input frame n at output frame n plus delay, and the transform passes that shift on to the document.

Take a stereo run of 5000 frames, given in one call, with a reported delay of 512. At present Process runs two blocks and returns 4096 frames, and Flush returns the remaining 904. The total is right, but the first 512 frames are the plug-in's lead-in. The answers to the last 512 input frames would only appear after frame 5000, so they are lost.

The cure has two halves: drop the first delay frames of the run's output, and at the end feed silence until the same number of frames has come out. Dropping alone would shorten the document, and feeding silence alone would lengthen it. Together they keep the length equal to the input. The interface allows this split, since an effect may hold samples back in Process and hand them out in Flush.

To drop the right frames I need to know how far the run has got, because the delay can be longer than one call's output. A counter member would do that, but the queue already keeps the number. GetReadPosition counts the floats taken out since the last reset, and both Reset and the end of Flush call m_queue.Reset(). Dividing that position by the channel count gives the frames that have gone through the plug-in. A second counter would have to be cleared in the same places and could drift from the first, so I use the queue's position.

The arithmetic then becomes small. In Process, the floats still to skip are delay minus framesRun, or zero once the run has passed the delay. In Flush, the frames held back so far are the smaller of delay and framesRun, and the output is those frames plus the tail. I put the skipping into a small local class, CDelayTrim, because both functions need to drop a prefix that may span several blocks.

For the stereo run above, Process now starts with framesRun 0, skips 512 frames and returns 3584. Flush finds framesRun at 4096, so 512 frames are held, and with the tail of 904 it returns 1416. The sum is 5000, and the first returned frame is the answer to input frame 0. One silence-padded block of 2048 frames is enough for that Flush.

The harder case is a delay longer than the blocks run so far. With a delay of 3000 and a run of 2500 frames, Process runs one block, keeps none of it and returns an empty array with S_OK. Callers already have to cope with an empty array when the input is too short for a block. In Flush, framesRun is 2048 and the tail is 452, so 2500 frames are owed and 952 must still be skipped. The first block yields 1096 frames, and a second block of pure silence yields the other 1404. This is why Flush needs a loop instead of its single call.

The loop ends because each pass either uses up some of the skip or writes output, and both amounts are bounded. If no audio came in at all, the output size is zero and the loop body does not run, so an empty run stays empty even for a plug-in with a long delay. If the tail is empty but frames are held, the queue read is left out and the plug-in gets silence from the first block on.

The number comes from third-party code, so I do not take any value on trust. A negative delay makes no sense, and an enormous one would swallow a whole document and make Flush run silence for a very long time. I accept values up to 1 << 20 frames, which is about 21 seconds at 48 kHz and probably far beyond any real look-ahead. Anything outside that range counts as no delay, which gives exactly the present result.

I read the field on each call and do not store it when the plug-in is loaded. A plug-in probably settles its latency only once it knows the sample rate and has been resumed, and Reset sends both before the first block. The cost is that a plug-in which changes its delay in the middle of a run will have its length off by the difference. Handling that would need a record of what was already returned, and splicing audio in mid-run is questionable anyway, so I leave it out.

Process currently lets RunBlock write straight into the output array. With a prefix to drop, a block no longer lands at a block-aligned place, so I run each block in place in the work vector and copy the part that stays. Using the same memory for input and output is safe because RunBlock splits all input into its own channel buffers before it writes any output. I state that in its comment, since Process now depends on it.

For a plug-in that reports zero, the skip and the held frames are both zero. Process returns blocks times blockFloats as before, and Flush returns the tail from one padded block, or nothing when the queue holds no whole frame. The only difference is one extra copy per block in Process, which is small beside the plug-in's own work. The class description in the header speaks of whole blocks and the remainder only, so it probably deserves a sentence about delay at some later point.

A test should use a fake plug-in that really delays its input by a number it reports, and compare the joined output of Process and Flush with the input sample by sample. Useful delays are 0, 512, exactly 2048 and 3000, with the input given both in one call and in small pieces. It should also cover a run shorter than one block, an empty run that flushes to zero elements, a second run after Flush, and a negative and an oversized report that leave the output as it is now.

@@ -2,7 +2,9 @@
  * Hosts one VST 2 plug-in as an audio transform: it opens the library, keeps the effect record the
  * entry point returns and sends every request through that record. A caller loads first, then
  * calls SetFormat and Reset, then Process repeatedly, and Flush for the tail. Interleaved floats
- * collect in a queue and pass through the plug-in in blocks of kBlockFrames. Loading, format
+ * collect in a queue and pass through the plug-in in blocks of kBlockFrames. The delay a plug-in
+ * reports is cut from the start of a run and made up for in Flush, so that the output of a run
+ * lines up with its input and has the same length. Loading, format
  * changes and audio calls share m_runLock, so the record cannot go away under a running block.
  * Sinks hear about the record coming and going, while connected pages are refreshed when settings
  * change.
@@ -28,6 +30,46 @@
 // The folder text plug-ins are given on request 41: empty (they get no
 // folder), kept for the process so the pointer stays valid.
 char g_directory[260] = {};
+
+// Most frames of reported delay that are taken out of a run, about 21 seconds at 48 kHz. A record
+// that states more, or a negative number, is not believed and counts as no delay.
+constexpr std::int32_t kMaxDelayFrames = 1 << 20;
+
+// Frames by which the plug-in's output comes later than its input. Read anew for every call,
+// because a plug-in may settle the number only when it is resumed.
+std::size_t DelayFrames(const vst2::EffectRecord& effect)
+{
+    const std::int32_t frames = effect.initialDelayFrames;
+    return frames > 0 && frames <= kMaxDelayFrames ? static_cast<std::size_t>(frames) : 0;
+}
+
+// Drops the plug-in's delay from the start of a run's output. The delay may be longer than a
+// block or than the output of a whole Process call, so the class starts from the frames that went
+// through the plug-in earlier in the run.
+class CDelayTrim {
+public:
+    CDelayTrim(std::size_t delay, std::size_t framesRun, std::size_t channels)
+        : m_skip(delay > framesRun ? (delay - framesRun) * channels : 0)
+    {
+    }
+
+    // How many of the next `floats` floats of output stay.
+    std::size_t KeptOf(std::size_t floats) const { return floats - std::min(floats, m_skip); }
+
+    // Copies what stays of one block of output to `out`, at most `room` floats, and answers how
+    // many it copied.
+    std::size_t Take(const std::vector<float>& block, float* out, std::size_t room)
+    {
+        const std::size_t skipped = std::min(m_skip, block.size());
+        m_skip -= skipped;
+        const std::size_t kept = std::min(block.size() - skipped, room);
+        std::copy_n(block.data() + skipped, kept, out);
+        return kept;
+    }
+
+private:
+    std::size_t m_skip; // floats still to drop
+};
 
 } // namespace
 
@@ -250,7 +292,9 @@
 {
     std::lock_guard run(m_runLock);
     if (!IsLoaded()) return E_FAIL;
-    // Samples left from an earlier run must not come out at the start of the next one.
+    // Samples left from an earlier run must not come out at the start of the next one. This also
+    // sets the queue's read position to 0, from which Process and Flush tell how much of the
+    // plug-in's delay is still to be dropped.
     m_queue.Reset();
     Dispatch(vst2::op::Suspend, 0, 0);
     Dispatch(vst2::op::SetSampleRate, 0, 0, nullptr, static_cast<float>(m_nSampleRate));
@@ -263,7 +307,8 @@
 }
 
 // Both pointers must cover kBlockFrames times the channel count, interleaved; the plug-in itself
-// works on one separate buffer per channel.
+// works on one separate buffer per channel. They may be the same memory, because all input is
+// taken before any output is written.
 void CVSTTransform::RunBlock(const float* in, float* out)
 {
     const std::size_t buffers = static_cast<std::size_t>(m_nBuffers);
@@ -300,6 +345,8 @@
         for (std::size_t i = 0; i < kBlockFrames; ++i) out[i * channels + c] = m_outputPtrs[c][i];
 }
 
+// Returns the output of the whole blocks that could be run, less the part of the plug-in's delay
+// that falls into them. Flush hands out the frames that are missing because of it.
 HRESULT CVSTTransform::Process(SAFEARRAY* input, SAFEARRAY** output)
 {
     std::lock_guard run(m_runLock);
@@ -318,19 +365,27 @@
             if (!data) return E_FAIL;
             m_queue.Write(data, static_cast<int>(count));
         }
-        const std::size_t blockFloats = static_cast<std::size_t>(m_nChannels) * kBlockFrames;
+        const std::size_t channels = static_cast<std::size_t>(m_nChannels);
+        const std::size_t blockFloats = channels * kBlockFrames;
         // The division rounds down: with two and a half blocks queued, two are processed and the
         // half waits for the next call or for Flush.
         const std::size_t blocks = static_cast<std::size_t>(m_queue.GetCount()) / blockFloats;
         if (blocks * blockFloats > std::numeric_limits<ULONG>::max()) return E_OUTOFMEMORY;
+        // Taken before the first read below, which moves the position.
+        const std::size_t framesRun = static_cast<std::size_t>(m_queue.GetReadPosition()) / channels;
+        CDelayTrim trim(DelayFrames(*m_pEffect), framesRun, channels);
+        const std::size_t outFloats = trim.KeptOf(blocks * blockFloats);
         CSafeArrayBuffer out;
-        // Too little input for one block gives an empty array and S_OK, not an error.
-        if (!out.Create(VT_R4, static_cast<ULONG>(blocks * blockFloats))) return E_FAIL;
+        // Too little input for one block gives an empty array and S_OK, not an error. So do
+        // blocks that lie wholly within the plug-in's delay.
+        if (!out.Create(VT_R4, static_cast<ULONG>(outFloats))) return E_FAIL;
         auto* outData = static_cast<float*>(out.AccessData());
         std::vector<float> block(blockFloats);
+        std::size_t written = 0;
         for (std::size_t b = 0; b < blocks; ++b) {
             m_queue.Read(block.data(), static_cast<int>(blockFloats));
-            RunBlock(block.data(), outData + b * blockFloats);
+            RunBlock(block.data(), block.data());
+            written += trim.Take(block, outData + written, outFloats - written);
         }
         *output = out.Detach();
         return S_OK;
@@ -351,19 +406,33 @@
         const std::size_t queued = static_cast<std::size_t>(m_queue.GetCount());
         // Seven queued floats on two channels give 7 / 2 * 2 = 6, which is three whole frames.
         const std::size_t tailFloats = queued / channels * channels;
+        const std::size_t delay = DelayFrames(*m_pEffect);
+        const std::size_t framesRun = static_cast<std::size_t>(m_queue.GetReadPosition()) / channels;
+        // Process has dropped as many frames as the delay, or all it has run while those were
+        // fewer. They are owed now, together with the tail: with a delay of 512 frames, 4096
+        // frames run and a tail of 904, that makes 1416 frames.
+        const std::size_t outFloats = std::min(delay, framesRun) * channels + tailFloats;
         CSafeArrayBuffer out;
-        if (!out.Create(VT_R4, static_cast<ULONG>(tailFloats))) return E_FAIL;
-        if (tailFloats > 0) {
+        if (!out.Create(VT_R4, static_cast<ULONG>(outFloats))) return E_FAIL;
+        if (outFloats > 0) {
             // The tail runs through the plug-in like every other frame, padded
-            // with silence to a whole block; only its own frames come back.
+            // with silence to a whole block; blocks of silence follow until
+            // the plug-in has given back everything it delayed.
             std::vector<float> block(channels * kBlockFrames, 0.0f);
             std::vector<float> result(channels * kBlockFrames, 0.0f);
             // Relies on Process having left less than one block in the queue, so the tail fits.
-            m_queue.Read(block.data(), static_cast<int>(tailFloats));
-            RunBlock(block.data(), result.data());
-            std::copy_n(result.data(), tailFloats, static_cast<float*>(out.AccessData()));
+            if (tailFloats > 0) m_queue.Read(block.data(), static_cast<int>(tailFloats));
+            CDelayTrim trim(delay, framesRun, channels);
+            auto* outData = static_cast<float*>(out.AccessData());
+            std::size_t written = 0;
+            while (written < outFloats) {
+                RunBlock(block.data(), result.data());
+                written += trim.Take(result, outData + written, outFloats - written);
+                std::fill(block.begin(), block.end(), 0.0f);
+            }
         }
-        // Also discards a stray part of a frame that was not read above.
+        // Also discards a stray part of a frame that was not read above, and sets the read
+        // position to 0, so that a following run has its delay dropped again.
         m_queue.Reset();
         *remainder = out.Detach();
         return S_OK;
